Vst2PresetChunk accepts a single program chunk or a bank saved as one chunk, but refuses a VST 2 bank saved as a list of separate program presets. A user with such a bank cannot bring its state into the VST 3 plug-in. Take the state of the bank's selected program, or of the first program where the bank's version records no selection. Lists whose chosen program holds plain parameters should still be refused.

Vst2PresetChunk looks at the word at offset 8 and knows two kinds, kProgramChunk and kBankChunk. Any other kind falls to the final else and returns false. The VST 2 format has a second kind of bank, tagged FxBk, which holds complete presets one after another instead of one chunk for the whole bank. Each of those presets can itself be an FPCh program with an opaque chunk, which is exactly what we can read. The plug-in's state loading answers TPatcherStateResult::NotOurs when this function fails, so such a bank is turned away although our state is inside it.

The bank's header has the same length in both forms. The program count stands at 24 and 128 reserved bytes follow it, so the listed programs begin at 156, where a chunk bank has its size field. From version 2 on, the word at 28 names the selected program. In version 1 that word is still reserved, so I do not trust it and use the first program. I could always take the first program, which would be shorter, but it would silently load the wrong sound whenever another program was selected.

To reach the selected program, I step over the ones before it by their own size words, each of which counts what follows its first 8 bytes. A fixed stride would not work, because chunks differ in length. The skipped presets need only the preset magic and a size that fits, so a parameter list among them does no harm. The program I land on must have the magic, the FPCh kind and our unique id. Narrowing the CReader, as is already done for the wrapper header, means that the new branch can simply use kProgramChunkSizeAt relative to the program.

Take a version 2 bank of 284 bytes with two programs, selection 1, and a 4-byte chunk in each program. Each program is 64 bytes long and its size word is 56. Today the kind FxBk matches neither branch and the result is false. With the new branch, the range moves by 156 and then by 64, to offset 220. The chunk size is then read at 276, and the chunk is the 4 bytes at 280. If the same bank has version 1, the selection word is ignored and the chunk is the one at 216, in the first program.

A selection of 2 in that two-program bank is refused, as is an empty list or a bank shorter than 156 bytes. A selected program that stores parameters also still gives false, since its kind is not FPCh. Tests should pin down both versions, programs of unequal chunk lengths, a selection equal to the count, a skipped program whose size runs past the end, and a selected program with a foreign unique id. The two existing branches are tested first and keep their offsets, so single programs and chunk banks take the same path as before.

@@ -29,6 +29,12 @@
 constexpr std::size_t kProgramChunkSizeAt = 56;
 constexpr std::size_t kBankChunkSizeAt = 156;
 constexpr std::size_t kUniqueIdAt = 16;
+// A bank that lists whole presets, one per program, right after its header.
+constexpr std::uint32_t kProgramList = FourChars("FxBk");
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kProgramCountAt = 24;
+constexpr std::size_t kCurrentProgramAt = 28;
+constexpr std::size_t kListedProgramsAt = 156;
 
 // Preset files are big-endian throughout.
 class CReader {
@@ -62,6 +68,27 @@
     reader.Bytes += 8 + size;
     reader.Count -= 8 + size;
     return true;
+}
+
+// Narrows the range from a bank that lists its programs to the selected one, which must be a
+// program chunk of our own. Before version 2 the selection's place is still reserved, so the first
+// program is taken.
+bool EnterCurrentProgram(CReader& reader) {
+    std::uint32_t version, programs, size;
+    std::uint32_t current = 0;
+    if (!reader.Word(kVersionAt, version) || !reader.Word(kProgramCountAt, programs)) return false;
+    if (version >= 2 && !reader.Word(kCurrentProgramAt, current)) return false;
+    if (current >= programs || reader.Count < kListedProgramsAt) return false;
+    reader.Bytes += kListedProgramsAt;
+    reader.Count -= kListedProgramsAt;
+    // The programs before it may be of any kind: their size counts what follows it.
+    for (; current > 0; --current) {
+        if (!reader.Is(0, kPresetMagic) || !reader.Word(4, size) || size > reader.Count - 8) return false;
+        reader.Bytes += 8 + size;
+        reader.Count -= 8 + size;
+    }
+    return reader.Is(0, kPresetMagic) && reader.Is(8, kProgramChunk) &&
+           reader.Is(kUniqueIdAt, static_cast<std::uint32_t>(vst3::kVst2UniqueId));
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
         sizeAt = kProgramChunkSizeAt;
     else if (reader.Is(8, kBankChunk))
         sizeAt = kBankChunkSizeAt;
+    else if (reader.Is(8, kProgramList) && EnterCurrentProgram(reader))
+        sizeAt = kProgramChunkSizeAt;
     else
         return false;
     // Word has already proved that sizeAt + 4 fits within Count, so the subtraction cannot wrap,
